The interchange benchmark prints one ratio to xmllint for the export and one for the import, and each ratio divides two medians taken separately. When the machine is busy for part of a run, a slow export can be set against a quick xmllint run from another moment, and the ratio misleads. Each export or import should be compared with the xmllint run that directly follows it, and the printed ratio should be the median of those paired ratios. The report should also list the individual rounds, so that a disturbed run can be recognised. Failure messages and the memory line stay as they are.

The benchmark exists to answer one question per operation: how many times longer the program takes than xmllint does on the same file. The runs are already interleaved, because both loops time the operation and then call `Lint` in the same iteration. That pairing is lost straight away, since the times go into four independent vectors, `exportMs`, `lintMs`, `importMs` and `validMs`. At the end, the ratio is the median of one vector divided by the median of another.

A median drops outliers within one series, but it knows nothing of the other series. If a load on the machine covers some of the exports and a different share of the xmllint runs, the two medians can come from different conditions. The quotient then describes a pair of runs that never happened together.

Take three export rounds on a machine where the true ratio is 2. Round one is quiet: 1000 ms for the export and 500 ms for xmllint. Round two is fully loaded: 2000 ms and 1000 ms. In round three the load covers the export but ends before xmllint starts: 2000 ms and 500 ms. The present lines take the medians 2000 and 500 and print a ratio of 4.00.

With the ratios kept per round, the same times give 2.00, 2.00 and 4.00, whose median is 2.00. The medians printed for each side are still 2000 ms and 500 ms, so only the ratio moves. On a quiet machine with 1000 ms and 500 ms in every round, both methods give 2.00, so the change has no effect where there is nothing to correct.

The shared benchmark support already has a type for this. `benchsupport::Rounds` holds the measured times, the reference times and the ratios, and `PrintRounds` prints both medians followed by the median of the ratios. I use both, so that this program does not carry a second definition of the same comparison. Two `Rounds` members in `Environment` replace the four vectors, which also makes it impossible to divide an export by the wrong reference at the end.

I do not use `Rounds::Run` or `RegisterRounds`, although they are the obvious candidates. They swap which side goes first every round, and here the order carries meaning. xmllint reads the file the export has just written, and for the import it reads a copy of the file as the import leaves it, with its document type line. Putting the reference first would measure xmllint on the file of an earlier round or, if the very first round started that way, on a file that is not there yet. The measured side therefore always goes first, and a comment on the helper says why.

That fixed order has a cost: a load that rises steadily weighs a little more on xmllint in every round, and swapping would even that out. I accept this, because the order is the same as today and the two runs of a round sit next to each other. The large error comes from mixing rounds, and that is the one that goes away.

The end of a round is the same for both operations, so it goes into one function, `EndRound`. It sets the iteration time, runs xmllint with the given arguments on the given file, and only then appends to the three lists. Appending last matters: the lists always have equal lengths and an index always means the same round in each of them. When xmllint fails, the function skips the benchmark with the present text "xmllint failed" and returns false, and the loop breaks as before. `Lint` has already reported the arguments through `Fail` by then.

There is a small difference here from the present lines, which store the export's time before xmllint has run, so a failure leaves `exportMs` one entry longer than `lintMs`. Nothing shows today, because the report is guarded by `env.failed`. With ratios by index, though, I would rather not have a half-recorded round at all.

The import needs one more step, because `WriteLintCopy` has to run before xmllint. It stays in `BM_Import`, outside both timed sections, and its failure skips the benchmark with the same text as now. The iteration time is then no longer set before the copy is attempted, which does not matter, since a failed copy ends the benchmark with an error. The existing comment about the escaped blank still describes that step, so it stays.

A single ratio, even a well-chosen one, does not tell the reader whether the rounds agreed. I therefore print each round below the summary, with its two times and its ratio. In the example above, the third line reads 2000 ms / 500 ms = 4.00 beneath two lines ending in 2.00, and it is obvious that something disturbed that round. This also explains a summary whose ratio is not the quotient of the two medians next to it, which could otherwise look like an arithmetic mistake.

The output therefore changes in two ways that a reader notices. The summary lines keep their labels and their order of values, but now end by saying that the ratio is the median over a number of rounds, and the indented round lines follow each of them. I leave the text "ratio:" out of the round lines, so that a script searching for it still finds one line per operation. Whether any script reads this output, and whether it tolerates the longer summary line, still has to be checked.

The guard around the report keeps its meaning. It asks for no failure and at least one complete round of each operation, now through the two `ratios` lists, and the memory line below it still depends on the same condition and the same peaks. Dividing by the reference time is safe in practice, because that time spans the start and end of a real process and so is above zero. `Median` is no longer named here, so its using-declaration gives way to the one for `Rounds`, and the direct include of `<vector>` goes too, because the lists now come with the shared type.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is that a normal run prints as many round lines as the summary counts, that the middle one of their ratios matches the summary, and that a failing xmllint still ends the program with an error and without a report. A later test of the pairing could feed the three rounds above into `Rounds` and expect 2.00 rather than 4.00.

@@ -1,6 +1,8 @@
 // The XML interchange of the benchmark network: the whole export against xmllint reading the
 // exported file, and the whole import (through the window's Import button, backup and reload
 // included) against xmllint validating the same file against the DTD, measured in the same run.
+// Each export or import makes a round with the xmllint run right after it; the ratio printed is
+// the median of the rounds' own ratios, and the rounds are listed below it.
 //
 //   bench_interchange DATABASE [benchmark options]
 //
@@ -37,11 +39,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 namespace {
 
-using benchsupport::Median;
+using benchsupport::Rounds;
 
 // The tables the interchange fills.
 const char* const kInterchanged[] = {
@@ -113,7 +114,8 @@
     QList<qint64> sourceCounts;
     qint64 rows = 0;
     bool failed = false;
-    std::vector<double> exportMs, importMs, lintMs, validMs;
+    Rounds exportRounds; // against xmllint --noout
+    Rounds importRounds; // against xmllint --valid --noout
     qint64 exportPeak = 0, importPeak = 0; // bytes, the largest of the runs
 };
 Environment* g_env = nullptr;
@@ -201,6 +203,35 @@
     return ok || Fail(QStringLiteral("xmllint %1 failed").arg(arguments.join(QLatin1Char(' '))));
 }
 
+// The end of a round whose measured side took that many milliseconds: xmllint on the file that
+// side left, then both times and their ratio kept. The sides are not swapped as Rounds::Run swaps
+// them: xmllint reads what the measured side has just written. False, the benchmark skipped and
+// nothing of the round kept, when xmllint fails.
+bool EndRound(benchmark::State& state, Rounds& rounds, double measured, const QStringList& arguments,
+              const QString& file)
+{
+    state.SetIterationTime(measured / 1000.0);
+    double reference = 0;
+    if (!Lint(arguments, file, reference)) {
+        state.SkipWithError("xmllint failed");
+        return false;
+    }
+    rounds.measured.push_back(measured);
+    rounds.reference.push_back(reference);
+    rounds.ratios.push_back(measured / reference);
+    return true;
+}
+
+// The medians of a comparison, then its rounds one by one: a round that a load on the machine
+// disturbed shows by its ratio.
+void PrintComparison(const char* label, const char* referenceName, const Rounds& rounds)
+{
+    benchsupport::PrintRounds(label, referenceName, rounds);
+    for (std::size_t i = 0; i < rounds.ratios.size(); ++i)
+        std::printf("  round %zu: %.0f ms / %.0f ms = %.2f\n", i + 1, rounds.measured[i],
+                    rounds.reference[i], rounds.ratios[i]);
+}
+
 void BM_Export(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -217,14 +248,7 @@
             state.SkipWithError("the export failed");
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
-        g_env->exportMs.push_back(ms);
-        double lint = 0;
-        if (!Lint({QStringLiteral("--noout")}, g_env->exported, lint)) {
-            state.SkipWithError("xmllint failed");
-            break;
-        }
-        g_env->lintMs.push_back(lint);
+        if (!EndRound(state, g_env->exportRounds, ms, {QStringLiteral("--noout")}, g_env->exported)) break;
     }
     state.counters["rows"] = double(g_env->rows);
 }
@@ -269,17 +293,15 @@
             state.SkipWithError("the import failed");
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
-        g_env->importMs.push_back(ms);
         // The file now has its document type line. xmllint reads a system literal as a URI, and
         // the product folder's blank is none: its copy names the same DTD with the blank escaped.
-        double valid = 0;
-        if (!WriteLintCopy() ||
-            !Lint({QStringLiteral("--valid"), QStringLiteral("--noout")}, g_env->lintCopy, valid)) {
+        if (!WriteLintCopy()) {
             state.SkipWithError("xmllint failed");
             break;
         }
-        g_env->validMs.push_back(valid);
+        if (!EndRound(state, g_env->importRounds, ms, {QStringLiteral("--valid"), QStringLiteral("--noout")},
+                      g_env->lintCopy))
+            break;
     }
     state.counters["rows"] = double(g_env->rows);
 }
@@ -324,15 +346,9 @@
             benchsupport::RunBenchmarks();
 
             env.window.reset();
-            if (!env.failed && !env.exportMs.empty() && !env.importMs.empty()) {
-                const double exported = Median(env.exportMs);
-                const double lint = Median(env.lintMs);
-                const double imported = Median(env.importMs);
-                const double valid = Median(env.validMs);
-                std::printf("export: %.0f ms, xmllint --noout: %.0f ms, ratio: %.2f\n", exported, lint,
-                            exported / lint);
-                std::printf("import: %.0f ms, xmllint --valid --noout: %.0f ms, ratio: %.2f\n", imported,
-                            valid, imported / valid);
+            if (!env.failed && !env.exportRounds.ratios.empty() && !env.importRounds.ratios.empty()) {
+                PrintComparison("export", "xmllint --noout", env.exportRounds);
+                PrintComparison("import", "xmllint --valid --noout", env.importRounds);
                 const double file = double(QFileInfo(env.exported).size());
                 constexpr double kMB = 1e6;
                 std::printf("memory: file %.1f MB, export peak %.0f MB (%.1fx the file), import peak %.0f MB "
